The option lists rest on rules that only comments or repeated literals state: the auto-save intervals must ascend, the own-folder label must begin with the mark that its stored form is recognised by, folder entries have fixed places, and custom colour entries have a fixed text layout. A later change to one list can break a function elsewhere and still build cleanly. State each of these rules once, have the build reject an interval list or own-folder label that breaks its rule, and write and read custom colours by one layout. Callers must get the same results as today.

The functions here are small, but several of them depend on facts about a list that nothing enforces. IntervalEntryFor returns the first entry at least as large as the requested minutes, and that is the rounded-up entry only while kIntervalMinutes ascends. Today a comment above the array says so, and that comment is the only safeguard.

The failure would be quiet. If 25 stood before 20, an interval of 18 minutes would open as 25 minutes instead of 20. If somebody removed 45 and left the array size at 17, the last element would be value-initialised to 0. An interval of 10800000 ms is 180 minutes, so it would match no entry, fall through to entry 16, and IntervalOfEntry would turn that entry into 0 ms. An auto-save interval of zero is certainly not what anyone intends.

Both mistakes can be caught at compile time, because the array is constexpr. One static_assert uses std::ranges::adjacent_find with greater_equal to require that each interval is longer than the one before it. This also rejects the trailing 0 of an array that is too large. A second static_assert requires the first entry to be positive and the last one to fit an int once it is multiplied into milliseconds. Ascending order carries both properties to the entries between them.

With the order guaranteed, the hand-written loop in IntervalEntryFor can become std::ranges::lower_bound, which has exactly the meaning the loop implements: the first element not less than the value. For 660000 ms the present code computes 11 minutes, skips 10 and stops at 15, which is entry 10. The new code also computes 11 and finds the same entry, and IntervalOfEntry still gives 900000 ms for it. I do not choose lower_bound for speed, since seventeen entries do not need it. It simply states the rule directly.

The edges of that function need care. Dividing by 1000 and then by 60 truncates to the same result as dividing once by 60000, for negative values too, so 90000 ms is still 1 minute and anything under 60000 ms still selects entry 0. When the interval exceeds 120 minutes, lower_bound returns end(), whose offset is 17. Clamping that offset to the last index gives 16, as the final return does now. The factor 60000 then has one name, which both directions of the conversion use.

The folder list has the same kind of hidden agreement. FolderChoice::Open builds two fixed entries and sets selected to 0, 1 or 2, while Choose tests for a size of 3 and resizes to 2. These are all the same fact, namely where the fixed entries end, written as five different literals. I name the three places and let Open fill the fixed entries through those names, so the position and the selection cannot disagree.

Open and Choose also both append an extra folder and select it. Open can hand the stored folder to Choose, which leaves one piece of code that knows how the third entry arises. With a program folder of "/prog" and a stored "/x", Open currently gives three entries with 2 selected. Under the new code, Choose receives a list of two entries, appends "/x" and selects the last one, which is again 2. The branches for the own-folder token and for the program folder keep their order and add nothing.

In Choose I must not resize to the fixed count unconditionally. A default-constructed FolderChoice has no entries, and growing it to two would insert empty texts before the chosen folder. At present such a list simply receives the folder as its first entry. Taking the smaller of the current size and the fixed count preserves that, and for a list of three it still drops the earlier extra folder.

I considered recognising a folder picked in the browser that equals the program folder and selecting the existing entry. That would change what the list shows, and the header documents that a picked folder becomes the third entry. It is a separate decision, so I leave it alone.

The own-folder label has a further dependency. StoredFolder recognises the label by its leading kReferenceMarkUtf8, but kOwnFolderEntry itself comes from the header. If the label were reworded without that mark, choosing it would store the label text as though it were a path. Both are constexpr string views, so a static_assert beside the mark can tie them together. In FolderListWidth, the 6 added to the widest entry only needs a name, and the widths it returns stay as they are.

The custom colours are the most awkward part. The fixed ones are stored as finished strings, PrepareFor cuts six characters out of FormatColour's text at offset 3, and colourSlots checks for a size of 13, an "=" at index 6, a letter at index 5 and digits from index 7. Three places know the layout, each by different numbers. I hold the fixed colours as slots with typed values and give the layout one writer and one reader, which share the prefix length and the digit count. Another static_assert keeps the fixed slots below the one for the edited colour.

CustomColourList must still hold strings, because entries() exposes them and the header does not change. The constructor therefore writes the four slots out as text, and the first fixed slot gives "ColorA=FFF8F8" just as the literal does. PrepareFor still asks FormatColour whether the colour has a name, since that function owns the naming, but no longer slices its result. For 0x00FFF8F8 without a name, the present code turns "$00FFF8F8" into "ColorI=FFF8F8". The writer takes the low six hexadecimal digits and gives the same text, and slot 8 reads back as 0x00FFF8F8.

The high byte deserves a check, because a Colour has 32 bits. An unnamed 0x12345678 formats as "$12345678" today, and substr(3, 6) leaves "345678". The writer shifts from the sixth digit downwards, so it also gives "345678" and ignores the top byte. Its digits are uppercase, which matches what the header says of FormatColour. Resizing entries_ to the fixed count before a possible push does what the present erase does, as at most one entry ever follows the fixed ones.

The dialog opens on EnablingOf and OpenOptionValues as before, and it calls PrepareFor and then reads colourSlots, so the order of the slots matters to it and remains the order of the entries. Tests should pin the boundaries on both sides: 59999 ms, 660000 ms and more than 120 minutes for the intervals, Choose on a list of two and of three entries, and the exact text of all four fixed colours. A colour with a name after one without should leave only the fixed entries. The compile-time rules need no test, since a violation stops the build.

@@ -4,13 +4,17 @@
  * conversions the dialog's lists use, so the opening values always match a list entry. The
  * interval, mark and folder helpers map stored values to list entries and back. EnablingOf derives
  * the enabled controls from the settings alone. CustomColourList keeps the colour dialog's custom
- * colour strings and parses them back into numbered slots.
+ * colour strings and parses them back into numbered slots. What the functions rely on in the shape
+ * of a list is stated once, beside the list, and checked by the compiler where it can be.
  */
 #include "settings/option_choices.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "common/cp932.h"
 #include "document/document_writer.h"
@@ -19,18 +23,72 @@
 
 namespace {
 
-// Ascending order is required: IntervalEntryFor takes the first entry at least as large, which is
-// then the rounded-up one.
+constexpr int kMillisecondsPerMinute = 60000;
+
+// Ascending order is required: IntervalEntryFor does a binary search for the first entry at least
+// as large, which is then the rounded-up one.
 constexpr std::array<int, 17> kIntervalMinutes = {1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                   10, 15, 20, 25, 30, 45, 60, 120};
+static_assert(std::ranges::adjacent_find(kIntervalMinutes, std::ranges::greater_equal{}) ==
+                  kIntervalMinutes.end(),
+              "each interval must be longer than the one before it");
+static_assert(kIntervalMinutes.front() > 0 &&
+                  kIntervalMinutes.back() <=
+                      std::numeric_limits<int>::max() / kMillisecondsPerMinute,
+              "the intervals must be positive and fit an int as milliseconds");
 
 constexpr std::array<std::string_view, 12> kMarkEntries = {"※", "○", "●", "◎", "△", "▲",
                                                            "▽", "▼", "□", "■", "◇", "◆"};
 
 constexpr std::string_view kReferenceMarkUtf8 = "※";
-
-constexpr std::array<std::string_view, 4> kFixedCustomColours = {"ColorA=FFF8F8", "ColorB=100000",
-                                                                 "ColorC=F8F8FF", "ColorD=000010"};
+static_assert(kOwnFolderEntry.starts_with(kReferenceMarkUtf8),
+              "StoredFolder recognises the own-folder label by its first character");
+
+// The places in a folder list. The entries before kExtraFolderAt are always there; at most one
+// more follows them.
+constexpr size_t kOwnFolderAt = 0;
+constexpr size_t kProgramFolderAt = 1;
+constexpr size_t kExtraFolderAt = 2;
+
+// What the opened folder list adds to its widest entry, in pixels.
+constexpr int kFolderListMargin = 6;
+
+// A custom colour entry is the prefix, the slot's letter, "=" and the colour as six hexadecimal
+// digits, blue first: "ColorA=FFF8F8".
+constexpr std::string_view kColourPrefix = "Color";
+constexpr size_t kColourLetterAt = kColourPrefix.size();
+constexpr size_t kColourDigitsAt = kColourLetterAt + 2;
+constexpr size_t kColourDigits = 6;
+
+constexpr std::array<CustomColourList::Slot, 4> kFixedCustomColours = {
+    {{0, 0xFFF8F8}, {1, 0x100000}, {2, 0xF8F8FF}, {3, 0x000010}}};
+
+// The slot of the colour being edited, "ColorI".
+constexpr int kEditedColourSlot = 8;
+static_assert(kFixedCustomColours.back().index < kEditedColourSlot,
+              "the edited colour must not take the slot of a fixed one");
+
+std::string ColourEntryOf(const CustomColourList::Slot& slot) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string entry(kColourPrefix);
+    entry += static_cast<char>('A' + slot.index);
+    entry += '=';
+    // Only the low 24 bits are written; the top byte of the colour has no place in an entry.
+    for (size_t digit = kColourDigits; digit > 0; --digit) {
+        entry += kHexDigits[(slot.colour >> (4 * (digit - 1))) & 0xF];
+    }
+    return entry;
+}
+
+// Nothing when the entry does not have the layout ColourEntryOf writes.
+std::optional<CustomColourList::Slot> SlotOfColourEntry(const std::string& entry) {
+    if (entry.size() != kColourDigitsAt + kColourDigits || !entry.starts_with(kColourPrefix) ||
+        entry[kColourDigitsAt - 1] != '=') {
+        return std::nullopt;
+    }
+    const unsigned long colour = std::strtoul(entry.c_str() + kColourDigitsAt, nullptr, 16);
+    return CustomColourList::Slot{entry[kColourLetterAt] - 'A', static_cast<Colour>(colour)};
+}
 
 }  // namespace
 
@@ -59,19 +117,16 @@
 size_t IntervalEntryFor(int milliseconds) {
     // Integer division truncates to whole minutes: 90000 ms gives 1 minute, and any value under
     // 60000 gives 0, which selects entry 0.
-    const int minutes = milliseconds / 1000 / 60;
-    for (size_t i = 0; i < kIntervalMinutes.size(); ++i) {
-        if (kIntervalMinutes[i] >= minutes) {
-            return i;
-        }
-    }
-    // More than 120 minutes selects the last entry.
-    return kIntervalMinutes.size() - 1;
+    const int minutes = milliseconds / kMillisecondsPerMinute;
+    const auto found = std::ranges::lower_bound(kIntervalMinutes, minutes);
+    // More than 120 minutes finds no entry and selects the last one.
+    return std::min(static_cast<size_t>(found - kIntervalMinutes.begin()),
+                    kIntervalMinutes.size() - 1);
 }
 
 int IntervalOfEntry(size_t entry) {
     // The entry is clamped to the last one, so entry 20 gives 120 × 60000 = 7200000 ms.
-    return kIntervalMinutes[std::min(entry, kIntervalMinutes.size() - 1)] * 60000;
+    return kIntervalMinutes[std::min(entry, kIntervalMinutes.size() - 1)] * kMillisecondsPerMinute;
 }
 
 std::span<const std::string_view> MarkEntries() {
@@ -102,26 +157,25 @@
 
 FolderChoice FolderChoice::Open(std::string_view stored, std::string_view programFolder) {
     FolderChoice choice;
-    choice.entries = {std::string(kOwnFolderEntry), std::string(programFolder)};
-    // A stored value equal to the program folder selects entry 1 and adds nothing, so the list
+    choice.entries.resize(kExtraFolderAt);
+    choice.entries[kOwnFolderAt] = kOwnFolderEntry;
+    choice.entries[kProgramFolderAt] = programFolder;
+    // A stored value equal to the program folder selects its entry and adds nothing, so the list
     // holds no duplicate of it.
     if (stored == kOwnFolderToken) {
-        choice.selected = 0;
+        choice.selected = kOwnFolderAt;
     } else if (stored == programFolder) {
-        choice.selected = 1;
+        choice.selected = kProgramFolderAt;
     } else {
-        choice.entries.emplace_back(stored);
-        choice.selected = 2;
+        choice.Choose(std::string(stored));
     }
     return choice;
 }
 
 void FolderChoice::Choose(std::string folder) {
-    if (entries.size() >= 3) {
-        // Only the two fixed entries are kept, so the list never grows past three and a new choice
-        // replaces an earlier third one.
-        entries.resize(2);
-    }
+    // Only the fixed entries are kept, so a new choice replaces an earlier extra one. The minimum
+    // keeps a list without the fixed entries from being filled up with empty texts.
+    entries.resize(std::min(entries.size(), kExtraFolderAt));
     entries.push_back(std::move(folder));
     selected = entries.size() - 1;
 }
@@ -141,7 +195,7 @@
     }
     // For widths {100, 140}, a width of 146 is returned; with more entries than visibleEntries and
     // a 17-pixel scroll bar, 163 is returned. An empty list gives 6.
-    int width = widest + 6;
+    int width = widest + kFolderListMargin;
     if (static_cast<int>(entryWidths.size()) > visibleEntries) {
         width += scrollBarWidth;
     }
@@ -161,35 +215,29 @@
     return e;
 }
 
-CustomColourList::CustomColourList()
-    : entries_(kFixedCustomColours.begin(), kFixedCustomColours.end()) {}
+CustomColourList::CustomColourList() {
+    for (const Slot& slot : kFixedCustomColours) {
+        entries_.push_back(ColourEntryOf(slot));
+    }
+}
 
 void CustomColourList::PrepareFor(Colour editing) {
-    if (entries_.size() > kFixedCustomColours.size()) {
-        // At most one entry ever follows the four fixed ones, so erasing the one at index 4
-        // restores the fixed list.
-        entries_.erase(entries_.begin() + kFixedCustomColours.size());
-    }
-    std::string text = FormatColour(editing);
-    if (text.starts_with('$')) {
-        // FormatColour gives "$" and eight hex digits for a colour without a name. substr(3, 6)
-        // drops the "$" and the first two digits, so "$00FFF8F8" becomes "ColorI=FFF8F8". A named
-        // colour adds no entry.
-        entries_.push_back("ColorI=" + text.substr(3, 6));
+    // The fixed entries come first, so this drops the colour edited before, if there is one.
+    entries_.resize(kFixedCustomColours.size());
+    // FormatColour gives "$" and digits only for a colour without a name. A named colour adds no
+    // entry.
+    if (FormatColour(editing).starts_with('$')) {
+        entries_.push_back(ColourEntryOf({kEditedColourSlot, editing}));
     }
 }
 
 std::vector<CustomColourList::Slot> CustomColourList::colourSlots() const {
     std::vector<Slot> out;
     for (const std::string& entry : entries_) {
-        // "ColorX=" and six hexadecimal digits, blue first.
-        if (entry.size() != 13 || !entry.starts_with("Color") || entry[6] != '=') {
-            continue;
+        // The letter gives the slot: "ColorD" is 3 and "ColorI" is 8.
+        if (std::optional<Slot> slot = SlotOfColourEntry(entry)) {
+            out.push_back(*slot);
         }
-        // The letter gives the slot: "ColorD" is 3 and "ColorI" is 8. strtoul reads the six digits
-        // after the "=".
-        out.push_back(
-            {entry[5] - 'A', static_cast<Colour>(std::strtoul(entry.c_str() + 7, nullptr, 16))});
     }
     return out;
 }
